The hash benchmark treats its two competitors, `hash_file_sha256` and `openssl dgst`, through parallel copies of the same steps. Each has its own digest variable, time variable, warm-up call, timed lambda and result line, and the fallback for a failed hash is written twice. Someone adjusting how a side is run or reported must change both copies alike, or the comparison quietly stops being fair. Have both sides go through the same measuring and throughput-reporting code, with each side's call and label stated once. The printed output, the order of the runs and the exit status must stay as they are.

The benchmark exists to compare two ways of hashing one file, so its value depends on both sides being treated identically. At present `main` ensures that by repetition. It declares `ours` and `theirs`, runs each once to warm the page cache, times each with its own lambda into `ours_s` and `theirs_s`, and then prints each through its own format string.

The cause is that `best_seconds` knows only about an anonymous callable. It returns a time, so the digest has to escape through a captured variable, and nothing ties `ours` to `ours_s` except the naming. The expression `zorvik::hash_file_sha256(file).value_or("error")` consequently appears once in the warm-up and again in the timed lambda, and the two must agree. The labels are also typed twice per side, once in the digest line and once in the throughput line, with spaces padded by hand to make the columns meet.

I want one small struct, `Side`, that holds what belongs together: the printed name, the function that hashes the file, the digest and the best time. `measure` fills in the last two for any side, and `print_throughput` reports any side. `main` then describes the two sides once and passes them through the same code.

For the callable I use a plain function pointer taking a `const fs::path&` and returning a `std::string`. `run_openssl` already has exactly that signature, so it fits as it stands. Our own hash needs a matching function, `run_ours`, which also gives the `"error"` fallback a single home. A `std::function` would work too, but neither side captures anything once the path is an argument. Keeping the `best_seconds` template and wrapping it would leave the digest travelling through a captured variable, which is the awkward part.

It is tempting to move the warm-up pass into `measure`, but that would change the sequence. Today both sides run once untimed before either is timed, whereas a combined function would finish all the rounds of our hash before openssl ran at all. The results would probably be the same with a warm cache, but a refactor of a benchmark should not alter the order of its measurements. So `main` still calls `ours.hash(file)` and `theirs.hash(file)` first, then measures ours, then theirs.

The timed region also has to cover the same work. The present lambdas assign the returned string to the outer variable between the two clock reads, and `measure` assigns it to `side.digest` between the same two reads. The fastest round is still found with `std::min` starting from 1e300, which becomes the initial value of `seconds`. The round count stays 3, but it moves to a constant, `kRounds`, because both the loop and the "best of" text need it. Because every round overwrites the digest, the one compared at the end still comes from the last round, and the discarded warm-up digests make no difference.

The output needs care because the hand-written padding becomes a `%-16s` field. `hash_file_sha256` is 16 characters, so it fills the field with no padding. `openssl dgst` is 12 characters, so it gets 4 spaces. In the digest line one literal space follows, giving the 5 spaces that the openssl line has now. In the throughput line three literal spaces follow, giving 3 after our name and 7 after openssl's, again matching the present strings.

Take a 1024 MiB file, which is about 1073.7 MB, with best times of 2.5 s for our hash and 2.0 s for openssl. The present lines print 429.5 MB/s and 536.9 MB/s, and a ratio of 0.800 from `theirs_s / ours_s`. The new lines divide the same `mb` by `ours.seconds` and `theirs.seconds`, and the ratio is `theirs.seconds / ours.seconds`, so the three figures are identical.

The failure cases also carry over. If `hash_file_sha256` returns an error, the digest is `"error"` in both versions, it does not match openssl's 64 hexadecimal characters, the line ends in `(DIFFERENT)` and the exit status is 1. If `popen` fails, `run_openssl` returns an empty string, which differs from a real digest and leads to the same verdict. The equality test is currently evaluated once for the verdict and once for the return value. I compute it once as `same`, so that the text and the status cannot drift apart, and a ratio below the target still does not fail the run.

The timings vary from run to run, so a check should not pin them. What it can pin is the fixed part of the output for a small size, such as 1 MiB: the two digest lines with their columns aligned, `(same)` on the openssl line, "best of 3" on both throughput lines, and exit status 0. That assumes an `openssl` command is available on the machine.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Timed rounds of each side.
+constexpr int kRounds = 3;
+
+// One side of the comparison: the name it is printed under, the call that gives the file's digest,
+// and what its timed rounds left behind.
+struct Side {
+  const char* name;
+  std::string (*hash)(const fs::path&);
+  std::string digest{};
+  double seconds = 1e300;
+};
+
 // The fixed seed gives the same bytes for the same size on each run. The stream closes on return,
 // so the data has left its buffer before anything hashes the file.
 void generate(const fs::path& path, std::size_t mib) {
@@ -33,6 +45,11 @@
     for (auto& word : block) word = rng();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+}
+
+// A failed hash becomes "error", which matches no digest.
+std::string run_ours(const fs::path& path) {
+  return zorvik::hash_file_sha256(path).value_or("error");
 }
 
 std::string run_openssl(const fs::path& path) {
@@ -48,16 +65,18 @@
   return out.substr(0, std::min<std::size_t>(64, out.size()));
 }
 
-// Keeps the fastest round, since other load on the machine can only add time.
-template <class F>
-double best_seconds(int rounds, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
+// Keeps the fastest round, since other load on the machine can only add time. Each round overwrites
+// the digest, so the comparison in main covers the last one.
+void measure(Side& side, const fs::path& path) {
+  for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    side.digest = side.hash(path);
+    side.seconds = std::min(side.seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+}
+
+void print_throughput(const Side& side, double mb) {
+  std::printf("%-16s   %8.1f MB/s (best of %d: %.3f s)\n", side.name, mb / side.seconds, kRounds, side.seconds);
 }
 
 }  // namespace
@@ -69,29 +88,27 @@
   std::printf("generating %zu MiB at %s\n", mib, file.c_str());
   generate(file, mib);
 
-  std::string ours;
-  std::string theirs;
+  Side ours{"hash_file_sha256", run_ours};
+  Side theirs{"openssl dgst", run_openssl};
   // One untimed pass each warms the page cache.
-  ours = zorvik::hash_file_sha256(file).value_or("error");
-  theirs = run_openssl(file);
-  const int rounds = 3;
-  // The timed calls overwrite both digests, so the comparison below covers the last round. A
-  // failed hash becomes "error", which matches no digest.
-  double ours_s = best_seconds(rounds, [&] { ours = zorvik::hash_file_sha256(file).value_or("error"); });
+  ours.hash(file);
+  theirs.hash(file);
+  measure(ours, file);
   // This time includes starting the shell and the openssl process, a share that shrinks as the
   // file grows.
-  double theirs_s = best_seconds(rounds, [&] { theirs = run_openssl(file); });
+  measure(theirs, file);
   fs::remove(file);
 
   // Converts MiB to decimal megabytes: 1024 MiB is about 1073.7 MB.
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-  std::printf("digest   hash_file_sha256 %s\n", ours.c_str());
-  std::printf("digest   openssl dgst     %s %s\n", theirs.c_str(), ours == theirs ? "(same)" : "(DIFFERENT)");
-  std::printf("hash_file_sha256   %8.1f MB/s (best of %d: %.3f s)\n", mb / ours_s, rounds, ours_s);
-  std::printf("openssl dgst       %8.1f MB/s (best of %d: %.3f s)\n", mb / theirs_s, rounds, theirs_s);
+  const bool same = ours.digest == theirs.digest;
+  std::printf("digest   %-16s %s\n", ours.name, ours.digest.c_str());
+  std::printf("digest   %-16s %s %s\n", theirs.name, theirs.digest.c_str(), same ? "(same)" : "(DIFFERENT)");
+  print_throughput(ours, mb);
+  print_throughput(theirs, mb);
   // Both sides hash the same bytes, so the throughput ratio is the inverse of the times: 2.0 s for
   // openssl against 2.5 s here gives 0.8.
-  std::printf("ratio (ours / openssl): %.3f (target at least 0.9)\n", theirs_s / ours_s);
+  std::printf("ratio (ours / openssl): %.3f (target at least 0.9)\n", theirs.seconds / ours.seconds);
   // Only differing digests fail the run; a ratio under the target is just printed.
-  return ours == theirs ? 0 : 1;
+  return same ? 0 : 1;
 }
